When the operator summary is shown as a button and the user drags that button elsewhere on the page, switching back to image, text or both makes the frame jump to where it stood before it became a button. The summary should open where the button now stands, with the size it had before, and should stay whole on the page. Otherwise the user's placement is lost.

Leaving button mode in `OnShowCommand` takes `m_rcSavedFrame` whole: `N` becomes that rectangle, position included, and is then given to `SetRect`. The saved rectangle is right about the size the summary had, but its position is only right if the button has not moved since. A frame in button mode refuses resizing through `CanResize`, but that does not stop it being moved. After such a move the saved corner is stale, and the frame leaves the place the user chose. The branch for an empty saved frame already builds its rectangle at `F.left` and `F.top`, so the current corner is the natural anchor in both cases.

Take a saved frame of (100, 100, 400, 340) and a button dragged so that its corner is at (500, 600). Asking for the view that was there before gives `N` = (100, 100, 400, 340) today, which is a jump back. With the width of 300 and the height of 240 applied at the current corner, `N` becomes (500, 600, 800, 840). If the button still stands at (100, 100), both ways give (100, 100, 400, 340), so the ordinary round trip is unaffected.

I considered shifting `m_rcSavedFrame` whenever the frame moves, but that would spread the care over every path that moves or rescales a frame. Reading only the size at the moment of leaving button mode needs no bookkeeping. It also covers a document that holds a moved button together with an older saved rectangle, and what is stored stays as it is. The later height adjustments for the three views work from `N.top` or `N.bottom`, so they follow the new corner without any change.

There is one new risk. A button is small and can sit close to the bottom or right edge of a page, where the full summary does not fit. The saved position did not have that problem as long as the page stayed the same. `CReserve` offers `ResizeToContent`, whose contract is that the page keeps every frame whole, so I use it when the restored frame opens at a corner other than the saved one. It probably relies on the document to do this, so without a document I stay with `SetRect`. Every other change of view also keeps `SetRect`, because I want no new placement rule for frames that were not moved as buttons. The two view updates still surround the placement, so both the area left and the area taken are redrawn.

A test should switch a frame to the button, move it, return to the former view, and check that the corner is the button's and the size is the saved one. A second test should return without moving and expect exactly the saved rectangle. A third should place the button near the far corner of a page and check that the reopened frame lies within the page. It is also worth asking for text only after a move, since that recomputes the bottom from `N.top`.

@@ -471,6 +471,8 @@
     GetLayoutRect(&m_rcFullGraphic, F.left, F.top, F.right, F.bottom, 0, 1, FALSE);
   CRect N = F;
   bool changed = false;
+  // Set when the frame opens again at another place than the one it was saved at.
+  bool reopenedElsewhere = false;
   BOOL* borders[4] = {&m_bFrameLeft, &m_bFrameTop, &m_bFrameRight, &m_bFrameBottom};
   const int margins = m_nMarginTop + m_nMarginBottom;
   if (nID == ID_OPERATOR_SHOW_AS_BUTTON) {
@@ -497,15 +499,22 @@
   } else {
     // Leaving button mode first restores the saved state. The wanted view is then compared with
     // the restored flags, so asking for the view that was there before only brings back the old
-    // frame.
+    // size, at the corner where the button stands.
     if (m_nDisplayMode == 1) {
       m_nDisplayMode = 0;
       m_bShowGraphic = m_nSavedState[0] != 0;
       m_bShowText = m_nSavedState[1] != 0;
       for (int i = 0; i < 4; ++i) *borders[i] = m_nSavedState[2 + i] != 0;
-      // Without a usable saved frame, the minimum size is taken at the current corner.
-      N = m_rcSavedFrame.IsRectEmpty() ? CRect(F.left, F.top, F.left + GetMinWidth(), F.top + GetMinHeight())
-                                       : m_rcSavedFrame;
+      if (m_rcSavedFrame.IsRectEmpty()) {
+        // Without a usable saved frame, the minimum size is taken at the current corner.
+        N = CRect(F.left, F.top, F.left + GetMinWidth(), F.top + GetMinHeight());
+      } else {
+        // The button may have been moved since the frame was saved, so only the size is taken from
+        // there: a frame saved as (100, 100, 400, 340) whose button now stands at (500, 600) opens
+        // as (500, 600, 800, 840).
+        N = CRect(F.left, F.top, F.left + m_rcSavedFrame.Width(), F.top + m_rcSavedFrame.Height());
+        reopenedElsewhere = F.left != m_rcSavedFrame.left || F.top != m_rcSavedFrame.top;
+      }
       changed = true;
     }
     const bool g = m_bShowGraphic != 0, t = m_bShowText != 0;
@@ -533,10 +542,13 @@
   }
   if (changed) {
     m_nRedrawState = REDRAW_RECOMPUTE;
-    // The views are updated before and after SetRect, so that the area the frame leaves is redrawn
-    // as well as the one it takes.
+    // The views are updated before and after the frame takes its new rectangle, so that the area it
+    // leaves is redrawn as well as the one it takes.
     if (m_pDocument) m_pDocument->UpdateViewsAndBars(nullptr, HINT_RESERVE, this);
-    SetRect(N);
+    // A button fits near the edge of a page where the whole summary does not, so a frame that opens
+    // at a new place is kept on the page.
+    if (reopenedElsewhere && m_pDocument) ResizeToContent(N);
+    else SetRect(N);
     if (m_pDocument) m_pDocument->UpdateViewsAndBars(nullptr, HINT_RESERVE, this);
   }
   // The height is locked only while the text stands alone. This runs even when the command changed
